text_reader accepts any text picture that zbar and zxing-cpp both read to the same bytes. It says nothing about the light border around the symbol, although readers may tolerate a border that is too narrow. On a dark terminal that border is the only thing separating the symbol from the background. Please add an optional `--quiet-zone N` before FILE. With it, the tool should also exit 1 when fewer than N light modules lie on any side of the symbol, and report the width of each side. Runs with only FILE should keep their results.

The tool draws the text form back into a picture and lets two readers judge it. Its header comment gives two reasons for exit status 1: a reader finds no single symbol, or the two readers disagree. Neither concerns the light border around the symbol. If the text form lost part of its border and both readers still coped, the run would end in the final `std::fwrite` and return 0.

That matters more for text than for an image file. In this form the blocks are light and a space is dark, so on a dark terminal everything around the text is dark too. The light border is then the only thing that keeps the finder patterns apart from the background. A decoder working on a clean, exact picture is probably more forgiving than a camera pointed at a screen, so successful decoding is weak evidence that the border is wide enough.

I want the required width to come from the command line rather than be fixed at four modules. The margin is probably something the encoder's user can choose, and a test that deliberately asks for a narrow margin must still be able to use this tool. For the same reason the check has to be opt-in. With a single argument, `argc` is 2 and that argument is the file, as it is now. Even a file literally called `--quiet-zone` still opens in that form, because the option is recognised only when `argc` is 4. The one visible difference without the option is the usage text, which now shows the optional part.

The measurement belongs on the module grid, before any enlargement, because there one pixel is one module and the result needs no division. For each dark module I take its distance to the four edges and keep the minimum per side. This is simpler than scanning inwards from each edge separately, and it yields all four widths in one pass. I considered `ToGrey` from the shared reader header, which also deals with quiet zones, but it widens a picture with white instead of measuring one, so it would hide exactly the fault I am after.

The awkward case is the bottom edge. Each line of text carries two module rows, so a picture with an odd number of rows leaves the lower half of its last line unused. A 21-module symbol with four light modules on each side is 29 rows high, which takes 15 lines and therefore 30 rows. If the last line is made of upper half blocks, row 30 comes back as dark from edge to edge. Counted naively, that row would make the bottom border 0, and the left and right borders 0 as well, although the text is fine.

So a last row that is dark across its whole width is treated as filler and left out of the height. This cannot swallow a real symbol row. Even with no border at all, the bottom row of an upright QR Code passes through a finder pattern and then the light separator beside it, so it always holds a light module. If the unused half is drawn light instead, nothing is dropped and the bottom side simply counts one module more, which is true of what appears on the screen. The top needs no such rule, because the first line starts with its upper row.

Take that 29-module-wide text with a dark filler row and `--quiet-zone 4`. The height becomes 29, the four widths are all 4, and the bytes are printed as usual. Now take the same symbol with a border of 2: it is 25 modules wide and 25 rows high, on 13 lines. Given only the file, the tool prints the bytes today as long as the readers agree, and it will go on doing so. With `--quiet-zone 4`, which today only produces the usage message and status 2, it will report 2 for each side against the wanted 4 and exit 1.

The check goes after the comparison of the two readers and before the output. By then both have found a symbol, so the grid is not empty and holds dark modules, and the measurement needs no special cases for a blank picture. It also means that a failing border prints no bytes to stdout, so a test comparing the output cannot mistake it for a success. A decoding failure keeps its own message, which is the more useful one when both things are wrong.

The number itself is parsed strictly: one to four decimal digits. Values such as `4x`, `-1` or an empty string fall through to the usage message and status 2, the same answer as a wrong argument count. Four digits is far more than any border needs and keeps `std::stoi` well away from overflow. A value of 0 is valid and always passes.

Tests should pin down an odd-height text with exactly the requested border, which has to pass, and the same text with a request one module larger, which has to fail with status 1. A text with one side trimmed is worth having too, since it shows that the narrowest side decides. The header comment has to describe the option and the additional reason for exit status 1, because it is the only description of the tool next to the code.

@@ -1,8 +1,11 @@
-// text_reader FILE: draws the utf8 or ansi text form of vqqrencode back into
-// a picture (each character one module across, two module rows a line: full
-// block, upper half, lower half and space, blocks light) and reads it with
-// zbar and zxing-cpp. Prints the bytes both readers agree on; exits 1 when
-// either reads no single symbol or they disagree.
+// text_reader [--quiet-zone N] FILE: draws the utf8 or ansi text form of
+// vqqrencode back into a picture (each character one module across, two module
+// rows a line: full block, upper half, lower half and space, blocks light) and
+// reads it with zbar and zxing-cpp. Prints the bytes both readers agree on;
+// exits 1 when either reads no single symbol or they disagree. With
+// --quiet-zone it also exits 1 when fewer than N light modules lie between the
+// symbol and any edge of the text.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,14 @@
 struct Cell {
     bool upperLight;
     bool lowerLight;
+};
+
+// Light modules between the symbol and each edge of the text.
+struct Border {
+    int left;
+    int right;
+    int top;
+    int bottom;
 };
 
 bool ParseLine(const std::string &line, std::vector<Cell> &cells) {
@@ -46,14 +57,46 @@
     return true;
 }
 
+// A module count from the command line: one to four decimal digits.
+bool ParseCount(const std::string &text, int &count) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(text);
+    return true;
+}
+
+// Measures the border on a picture of one pixel per module. A symbol with an
+// odd number of rows leaves the lower half of the last line unused; when that
+// row is dark all the way across it is no part of the symbol and is left out.
+Border LightBorder(const readers::GreyPicture &modules) {
+    const int width = modules.width;
+    int height = modules.height;
+    if (std::count(modules.pixels.end() - width, modules.pixels.end(), 0) == width) --height;
+
+    Border border = {width, width, height, height};
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (modules.pixels[static_cast<std::size_t>(row * width + column)] != 0) continue;
+            border.left = std::min(border.left, column);
+            border.right = std::min(border.right, width - 1 - column);
+            border.top = std::min(border.top, row);
+            border.bottom = std::min(border.bottom, height - 1 - row);
+        }
+    }
+    return border;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: text_reader FILE\n";
+    int quietZone = 0;
+    const bool checkQuietZone =
+        argc == 4 && std::string(argv[1]) == "--quiet-zone" && ParseCount(argv[2], quietZone);
+    if (argc != 2 && !checkQuietZone) {
+        std::cerr << "usage: text_reader [--quiet-zone N] FILE\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::vector<std::vector<Cell>> lines;
     for (std::string line; std::getline(in, line);) {
         lines.emplace_back();
@@ -90,6 +133,15 @@
                   << readers::Printable(zxing[0].bytes) << "\"\n";
         return 1;
     }
+    if (checkQuietZone) {
+        const Border border = LightBorder(modules);
+        if (std::min({border.left, border.right, border.top, border.bottom}) < quietZone) {
+            std::cerr << "text_reader: quiet zone is left " << border.left << ", right " << border.right << ", top "
+                      << border.top << ", bottom " << border.bottom << " modules, wanted at least " << quietZone
+                      << "\n";
+            return 1;
+        }
+    }
     std::fwrite(zbar[0].bytes.data(), 1, zbar[0].bytes.size(), stdout);
     return 0;
 }
